The message builder's fuzz target only ever builds one message per messenger. It sets a tag, adds up to eight parameters, reads the short text and then the long one, and reads both again. The messenger's interface promises more: a new tag forgets the old parameters, parameters added after loading change nothing, two texts can be given directly, Reset forgets the message, and the texts may be read in either order. For inputs with a sound catalog, the target should exercise these promises in input-driven order and check texts and class. Existing inputs must keep their meaning up to the end of the long text.

The target declares a fresh ZORDuxMessenger, calls Set with the tag, adds the parameters and asks for the texts. It then asks a second time, requires the same answer, and returns. That covers a single message well, but it says nothing about a messenger that lives on afterwards.

That matters because the messenger returned by GetDuxMessenger is shared by the whole process and never destroyed, so its normal life is one message after another. Its header makes promises about that life: Set with a tag forgets the last message including its parameters, Set with two texts takes them as they are and makes Ier -1, an Add after loading changes nothing, and Reset brings Ier back to 0. No input can currently break any of these promises visibly, because no input gets that far.

Take an input whose tag is CDA_W_1, with one text parameter plate, the short text "The part {1}" and an empty long text. The present lines expect "The part plate", see it twice and finish. If Set kept old parameters, this input would pass all the same. With the new lines the same tag is set again without parameters, and the short text must now be "The part {1}", because a place that the parameters do not reach stays as it is written. A messenger that still held plate would fail there, and RequireEqual would print both texts.

The first question is where the later actions come from. Adding a count or a list near the front of the input would shift everything behind it, and any saved input would then mean something else. A sound input, however, reads its two texts last and ignores whatever follows them. Those bytes are free, so I read the steps from there. An input that ends with its long text simply has no steps, and its first message is checked exactly as before.

An unsound input has no such spare room, since everything left over is the catalog itself. Its texts also cannot be predicted without a second catalog parser in the target. The steps therefore belong to sound inputs, where the expected texts follow from the definition in Filled. The existing checks for unsound inputs stay as they are.

The second question is how to judge a sequence. I could write a few fixed scenarios, such as set, read, add, read. Those would be unit tests inside a fuzz target, and they would only find the orders I think of. A small model beside the messenger suits a fuzzer better. Each step is applied to both, and afterwards both must agree on the class and, when a text is read, on the text. The model needs only the current tag, the parameters, the two texts, the class and whether the texts are loaded.

The loaded flag carries the subtle part. The header says that the texts are loaded when one of them is first asked for, so the model fixes both expected texts at that moment, with the parameters added by then. A later Add still goes to the messenger and into the model's list, but the model does not compute its texts again until a tag is set. Reading the long text first, adding a parameter and then reading the short text is therefore a real check. The short text must not pick up the late parameter.

To compute the expected texts in one place, I take the two branches at the end of the target and turn them into TextsOf. It returns the fixed fallback texts for a tag without a family and the filled catalog texts otherwise. The first message and the model then use the same definition, and the check of the first message keeps the same expected values under the same conditions: no known family, or a sound catalog.

The model also needs a second tag. Another tag from a known family is a poor choice, because its catalog may be left from an earlier input or may be absent, and the result would depend on the order of runs. Instead I replace the first character of the input's tag by a question mark, which no family prefix begins with. CDA_W_1 becomes ?DA_W_1, so the marker survives: Ier is 2 right after Set, then the first read gives "DUX ERROR" and Ier turns to -1. An empty tag becomes a lone question mark, which has no family either and is of class -1.

The step with two given texts reads them from the input and passes them on unchanged. Places and doubled braces must come back as written, even when parameters were added before, so Filled plays no part there. These texts need no ASCII restriction, since they never go through a catalog and ZORUnicodeString keeps any bytes other than NUL. They are read into two locals first, because C++ does not fix the order in which function arguments are evaluated.

Reset needs some care. The header states that Ier is 0 when there is nothing yet, so I can require that right after the call, and also for a newly constructed messenger. What the texts are when they are asked for without any Set is less clearly promised, and I do not want the target to invent a rule. The Reset step therefore checks Ier and then begins the input's tag again.

Parameters gain something as well. The first message has at most eight, so a place such as {10} in a catalog text always stays visible at present. With steps, a short text of "{10}" followed by ten Add steps and a read must give the tenth parameter's text. If only nine are added, the place must still stand as it is written.

The steps need a bound, because each new tag can cause another load, which probably reads the catalog file again. I stop at 32 steps, which leaves enough room for two-digit places while keeping one input short. After the last step both texts are read once more, so a sequence that ends in a Set or an Add is still judged. An input without steps gets this final check too, and that is what covers the plate example.

A sound catalog must not make the messenger raise, so the model catches nothing. A ZORRaisedError there leaves the target uncaught and ends the run, which is a finding just like a failed Require. What the target should pin down is then clear: the class after every step, each text whenever it is read, and Ier at 0 before the first Set and after Reset.

@@ -1,5 +1,6 @@
 // The message builder. An input is a family, a tag, up to eight parameters, and a short and a long
-// text, which a sound catalog is made of, or the catalog itself as it stands.
+// text, which a sound catalog is made of, or the catalog itself as it stands. What follows the
+// texts of a sound catalog are steps that the same messenger is taken through afterwards.
 #include "CatalogSite.h"
 #include "FuzzInput.h"
 #include "TomlQuoted.h"
@@ -81,6 +82,16 @@
     bool raised;
 };
 
+// What a messenger should make of a tag. With a known family it is the two texts of its sound
+// catalog, filled. Without one, it is fixed fallback texts that name the tag.
+Texts TextsOf(const std::string& iTag, const Texts& iCatalog,
+              const std::vector<Parameter>& iParameters)
+{
+    if (!FamilyOf(iTag))
+        return {"DUX ERROR", "Cannot find a valid message file for tag : " + iTag, false};
+    return {Filled(iCatalog.shortMsg, iParameters), Filled(iCatalog.longMsg, iParameters), false};
+}
+
 // Both texts are asked for. If either call raises, the error must have a text, and both texts come
 // back empty with raised set.
 Texts Get(ZORDuxMessenger& ioMessenger)
@@ -115,6 +126,113 @@
     else
         ioMessenger.Add(ZORUnicodeString(iParameter.text.c_str()));
 }
+
+// The most steps that one input takes, since each may load the texts anew. It leaves room for
+// places of two digits.
+constexpr int kMaxSteps = 32;
+
+// A messenger that is used again, and beside it what it should say. Each step is taken with both.
+// The catalog is sound, so an error that is raised here is a finding and is not caught.
+class Replay
+{
+public:
+    // Begins the tag again, without parameters, whatever the messenger held before.
+    Replay(ZORDuxMessenger& ioMessenger, const std::string& iTag, const Texts& iCatalog)
+        : _Messenger(ioMessenger), _Tag(iTag), _Catalog(iCatalog)
+    {
+        Begin(_Tag);
+    }
+
+    // One byte picks the step; some steps read more.
+    void Step(FuzzInput& ioInput)
+    {
+        switch (ioInput.Byte() % 7) {
+        case 0:
+            Begin(_Tag);
+            break;
+        case 1: {
+            // No prefix begins with '?', and the marker stays: CDA_W_1 becomes ?DA_W_1.
+            std::string stranger = _Tag;
+            Begin(stranger.replace(0, 1, "?"));
+            break;
+        }
+        case 2: {
+            const std::string shortMsg = ioInput.Text();
+            const std::string longMsg = ioInput.Text();
+            Give(shortMsg, longMsg);
+            break;
+        }
+        case 3:
+            // Behind a load this changes no text: the model's are made already, too.
+            _Parameters.push_back(ReadParameter(ioInput));
+            Add(_Messenger, _Parameters.back());
+            break;
+        case 4:
+            CheckShort();
+            break;
+        case 5:
+            CheckLong();
+            break;
+        default:
+            _Messenger.Reset();
+            Require(_Messenger.Ier() == 0);
+            Begin(_Tag);
+        }
+        Require(_Messenger.Ier() == _Class);
+    }
+
+    void CheckShort()
+    {
+        Load();
+        ZORUnicodeString text;
+        _Messenger.GetShortMsg(text);
+        RequireEqual(text.ConvertToChar(), _Texts.shortMsg);
+    }
+    void CheckLong()
+    {
+        Load();
+        ZORUnicodeString text;
+        _Messenger.GetLongMsg(text);
+        RequireEqual(text.ConvertToChar(), _Texts.longMsg);
+    }
+
+private:
+    void Begin(const std::string& iTag)
+    {
+        _Messenger.Set(iTag.c_str());
+        _Current = iTag;
+        _Parameters.clear();
+        _Class = ClassOf(iTag);
+        _Loaded = false;
+    }
+    // The texts are taken as they are, with no place filled.
+    void Give(const std::string& iShortMsg, const std::string& iLongMsg)
+    {
+        _Messenger.Set(ZORUnicodeString(iShortMsg.c_str()), ZORUnicodeString(iLongMsg.c_str()));
+        _Texts = {iShortMsg, iLongMsg, false};
+        _Class = -1;
+        _Loaded = true;
+    }
+    // Both texts are made when the first one is asked for, of the parameters there are by then.
+    void Load()
+    {
+        if (_Loaded)
+            return;
+        _Texts = TextsOf(_Current, _Catalog, _Parameters);
+        if (!FamilyOf(_Current))
+            _Class = -1;
+        _Loaded = true;
+    }
+
+    ZORDuxMessenger& _Messenger;
+    const std::string _Tag; // the one that the catalog has
+    const Texts _Catalog;   // its texts, not filled
+    std::string _Current;
+    std::vector<Parameter> _Parameters;
+    Texts _Texts{};
+    int _Class = 0;
+    bool _Loaded = false;
+};
 
 } // namespace
 
@@ -139,8 +257,8 @@
     // A tag from the no-prefix choice can still begin with a prefix, so the family is found from
     // the tag itself.
     const Family* const known = FamilyOf(tag);
-    // Only sound inputs read the two texts. Otherwise the bytes left over are the catalog as it
-    // stands.
+    // Only sound inputs read the two texts, and the bytes behind them are steps. Otherwise the
+    // bytes left over are the catalog as it stands.
     const std::string shortMsg = sound ? input.Text() : "";
     const std::string longMsg = sound ? input.Text() : "";
     if (sound && !(IsAscii(tag) && IsAscii(shortMsg) && IsAscii(longMsg)))
@@ -154,6 +272,7 @@
                                          : std::string(input.Rest()));
 
     ZORDuxMessenger messenger;
+    Require(messenger.Ier() == 0);
     messenger.Set(tag.c_str());
     for (const Parameter& each : parameters)
         Add(messenger, each);
@@ -166,13 +285,12 @@
     Require(messenger.Ier() == (known ? ClassOf(tag) : -1));
     // Only an unsound catalog may make the messenger raise.
     Require(!texts.raised || (known && !sound));
-    // Without a catalog, the messenger gives fixed fallback texts that name the tag.
-    if (!known) {
-        RequireEqual(texts.shortMsg, "DUX ERROR");
-        RequireEqual(texts.longMsg, "Cannot find a valid message file for tag : " + tag);
-    } else if (sound) {
-        RequireEqual(texts.shortMsg, Filled(shortMsg, parameters));
-        RequireEqual(texts.longMsg, Filled(longMsg, parameters));
+    // Only the texts of an unsound catalog cannot be told beforehand.
+    const Texts catalog{shortMsg, longMsg, false};
+    if (!known || sound) {
+        const Texts should = TextsOf(tag, catalog, parameters);
+        RequireEqual(texts.shortMsg, should.shortMsg);
+        RequireEqual(texts.longMsg, should.longMsg);
     }
     // Asking a second time must not raise and must give the same texts as the first time. Where
     // the first call raised, those texts are both empty.
@@ -180,5 +298,14 @@
     Require(!again.raised);
     RequireEqual(again.shortMsg, texts.shortMsg);
     RequireEqual(again.longMsg, texts.longMsg);
+    // The same messenger goes on with further messages. Both texts are checked behind the last
+    // step, so an input without steps still shows that the first parameters are forgotten.
+    if (sound) {
+        Replay replay(messenger, tag, catalog);
+        for (int step = 0; step < kMaxSteps && !input.IsEmpty(); ++step)
+            replay.Step(input);
+        replay.CheckShort();
+        replay.CheckLong();
+    }
     return 0;
 }
